Once someone has pressed one of our buttons with the mouse or with Space, the keyboard gives no way to back out. Escape does not end the press, and if the form has a Cancel button, that button is clicked while the first one is still held.

Plain Escape should end the press on the focused button: the face comes up and no click follows. That keystroke should go no further, so a `TQvButton` with `Cancel` set is not clicked by it. When no press is under way, and when Shift, Ctrl or Alt is held, Escape should work as it does today.

`CM_DIALOGKEY` is where `TQvButton` sees Escape, and its only question there is whether this button is the form's Cancel button. If `FCancel` is set, no modifier is held and `CanFocus()` holds, it calls `Click()` and sets `M.Result` to 1. Otherwise the message goes to the inherited `Dispatch`. `TQvCustomButton::Dispatch` has no case for the message at all, so a press in progress never affects what Escape does.

Ending a press is already solved. `CancelPress` clears `FDragging`, and its contract is that the face comes up and no click follows; it is what runs when the button is disabled or hidden. It is virtual, and `TQvButton` overrides it, probably to drop its Space state as well. So Escape needs no new way to cancel, only a route to `CancelPress`. The mouse capture probably stays with the button until the left button is released, and that is harmless because moves and the release should do nothing once `FDragging` is false. I will say so in a comment there, since the other callers mostly deal with a capture that has already gone.

The harder part is order. The form probably offers `CM_DIALOGKEY` to its controls one after another until one of them sets `Result`, so the Cancel button can see Escape before the pressed button does. Handling it only in the button being pressed would then depend on the order of the controls. Instead, whichever library button the key reaches first looks up the form's `ActiveControl()`, and if that is a `TQvCustomButton` in a press, cancels it on its behalf. A press needs the focus, so that one control is the only candidate worth checking.

I put this case in `TQvCustomButton::Dispatch` because check boxes and radio buttons derive from the same base and should behave the same way. It is also the class where reading `FDragging` and `FPressed` through another button's pointer is allowed. I test both flags: `FDragging` alone misses a Space press, and `FPressed` alone misses a mouse press whose pointer has moved off the button.

`TQvButton` then has to let the base go first. On Escape it calls the inherited `Dispatch`, and stops if `M.Result` is no longer 0. Only after that does it consider `FCancel`. The final `else` must skip Escape, or the inherited handler would run twice for one key. Enter keeps its present path, including `FNoDropDown`. Both classes need the same modifier test, so it moves into a small helper.

Take a form with an OK button held by Space (`FPressed` true) and a second button with `FCancel` true. Today `VK_ESCAPE` reaching the second button calls its `Click()`, sets `Result` to 1 and leaves OK pressed. With the new case, the base finds OK through `ActiveControl()`, calls its `CancelPress`, sets `Result` to 1, and the second button breaks out without a click. If nothing is pressed, the base passes Escape on, `Result` should still be 0, and the Cancel button clicks as before. Shift+Escape fails the modifier test in both classes, so it cancels no press and clicks nothing.

One limit remains. A Cancel button of some other class, such as a plain `TButton`, could still take Escape if it comes first in the form's order, because it knows nothing about our presses. That cannot be settled from these classes. I also still have to check that the glyph buttons' own Space handling does not fire on key-up after `CancelPress`; the method's contract says it should not.

Tests should hold a button with the mouse, send Escape, then release inside it, and expect `Pressed()` false and no `OnClick`. The same should be done with Space, and with the pointer dragged outside before Escape and back inside afterwards. Another should place a Cancel button ahead of the pressed one and check that the first Escape clicks nothing while a second one clicks Cancel. Shift+Escape during a press should leave `Pressed()` true.

@@ -90,6 +90,24 @@
 // ---------------------------------------------------------------------------
 // TQvCustomButton
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the key of a CM_DIALOGKEY comes without Shift, Ctrl and Alt.
+bool IsPlainKey(TMessage& M) {
+  TWMKey k(M);
+  TShiftState ks = KeyDataToShiftState(k.KeyData());
+  return !ks.Contains(ssShift) && !ks.Contains(ssCtrl) && !ks.Contains(ssAlt);
+}
+
+// The button that is the active control of Button's form, nullptr for none. A press
+// needs the focus, so this is the one to ask for a press under way.
+TQvCustomButton* FocusedButton(TQvCustomButton* Button) {
+  TCustomForm* form = GetParentForm(Button);
+  return form ? dynamic_cast<TQvCustomButton*>(form->ActiveControl()) : nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TQvCustomButton::StaticClass() {
   using S = TQvCustomButton;
@@ -156,6 +174,8 @@
                 &FCaptionMeasure);
 }
 
+// A capture still held (Escape) stays until the mouse button is released: with
+// FDragging off, the moves and the release do nothing.
 void TQvCustomButton::CancelPress() {
   if (!FDragging && !FPressed) return;
   FDragging = false;
@@ -200,6 +220,20 @@
       inherited::Dispatch(M);
       Invalidate();
       break;
+    case CM_DIALOGKEY: {
+      // Escape ends the press under way without a click. Whichever button the key
+      // reaches first sees to it, so that a Cancel button does not take the key.
+      TWMKey k(M);
+      bool escape = k.CharCode() == VK_ESCAPE && IsPlainKey(M);
+      TQvCustomButton* button = escape ? FocusedButton(this) : nullptr;
+      if (button && (button->FDragging || button->FPressed)) {
+        button->CancelPress();
+        M.Result = 1;
+      } else {
+        inherited::Dispatch(M);
+      }
+      break;
+    }
     case CM_VISIBLECHANGED:
       if (!Visible()) CancelPress();
       inherited::Dispatch(M);
@@ -421,17 +455,21 @@
     }
     case CM_DIALOGKEY: {
       TWMKey k(M);
-      TShiftState ks = KeyDataToShiftState(k.KeyData());
-      bool shift = ks.Contains(ssShift) || ks.Contains(ssCtrl) || ks.Contains(ssAlt);
-      if (((k.CharCode() == VK_RETURN && FActive) || (k.CharCode() == VK_ESCAPE && FCancel)) && !shift &&
-          CanFocus()) {
-        FNoDropDown = !FDropDownOnEnter && k.CharCode() == VK_RETURN;
+      bool enter = k.CharCode() == VK_RETURN;
+      bool escape = k.CharCode() == VK_ESCAPE;
+      if (escape) {
+        // A press under way takes Escape before the Cancel button does.
+        inherited::Dispatch(M);
+        if (M.Result != 0) break;
+      }
+      if (((enter && FActive) || (escape && FCancel)) && IsPlainKey(M) && CanFocus()) {
+        FNoDropDown = !FDropDownOnEnter && enter;
         {
           TOnExit dropDownAgain([this] { FNoDropDown = false; });
           Click();
         }
         M.Result = 1;
-      } else {
+      } else if (!escape) {
         inherited::Dispatch(M);
       }
       break;
